The job benchmark varies only the number of characters. Every character has the same three boxes and 15 points, so a conversion step whose cost grows too fast with the points or contours of an outline goes unnoticed. Please also measure jobs on 1000 characters whose outlines go from 15 to 120 points, and report the time per point. Both measurements should show the size of the font written, because a job that drops outlines would otherwise just look fast. The existing measurement must keep its name, sizes, outlines and time per glyph, so that its figures stay comparable.

The benchmark answers one question today: whether the time per glyph stays level as the typeface goes from 500 to 5000 characters. `BM_Tt1Job` takes its single argument as `n`, passes it to `write_font`, and reports `per_glyph`. The other dimension of the load, the size of one character, is fixed inside `letter`.

That fixed size is easy to see in the present lines. `rects` holds exactly three boxes, two stems and a bar. The room reserved is 15 points and 3 contours as literals, and the comment in the loop names the contour ends as 4, 9 and 14. Whatever `k` is, the character has the same number of points, and only coordinates change.

The consequence is a blind spot. Suppose a step of the conversion compares every contour with every other one. With three contours that is a handful of comparisons per glyph, and the total still grows in proportion to `n`. `per_glyph` therefore stays flat, and the benchmark reports nothing unusual. On real characters with dozens of contours the same step could dominate the job.

I therefore want a second benchmark that holds the number of characters still and makes the outline larger. I choose 1000 characters because that size is already among the arguments of `BM_Tt1Job`, so its smallest load coincides with an existing one. The figure to watch is the time per point. It may fall as the fixed cost of a glyph is spread over more points, but it should not rise.

The natural way to enlarge this character is to add bars between the stems. Adding unrelated shapes would mix two effects, while bars keep the outline made of closed boxes of five points each. A character with `bars` bars has `bars + 2` contours and `5 * (bars + 2)` points, which `points_of` states in one place. With 1, 4, 10 and 22 bars the counts are 15, 30, 60 and 120, so each load doubles the one before it.

The placement of the bars has to keep the present character unchanged when there is one bar, because otherwise the existing figures lose their meaning. Today the bar runs from 650 to `800 + d`, so its top moves with the character number as well as its sides. I cut the height of 1400 into `bars` equal bands and place the same bar, scaled down, in each. The bottom is `(650 + 1400 * b) / bars` and the top is `(800 + k % 97 + 1400 * b) / bars`.

Take character 5, where `d` is 5. The present lines give a bar from x 305 to 805 and y 650 to 805. The new lines with one bar give the same four numbers, because the division is by 1 and `b` is 0. With four bars the first runs from y 162 to 201 and the last from 1212 to 1251, while the x values stay 305 and 805. The integer division keeps these coordinates whole, so no load brings in fractional coordinates that the others lack.

The bars must not overlap or leave the character. The largest shift is 96, so before the division a top is at most 896 above the start of its band, while the band is 1400 high and the next bar starts 650 into the following one. At 22 bars the first bar of character 0 runs from 29 to 36 and the second starts at 93. The bars are thin there, but they still have a height and a clear gap.

The stems stay first in `rects`, so points 0 to 9 belong to them in every load. This matters because the hint entry set later in `letter` probably refers to points of the first stem by number. I keep the number of hints as it is, so the new benchmark measures the growth of the outline and not of the hint lists.

While I am at the comment on `letter`, I also have to correct it. It says that no two characters are alike, but the shift is `k % 97`, so characters 0 and 97 have the same outline. Changing the shift would alter the existing load, so I leave the modulus alone and let the comment state the repetition.

Both benchmarks need the same workspace, job files, settings and redirection of the standard output. Copying that body would leave two versions to keep in step, so I turn it into `run_jobs`, which takes the number of characters, the number of bars, the name of the time counter and the number of units one job handles. `BM_Tt1Job` becomes a thin caller that passes one bar, `"per_glyph"` and `n`. Its name, its arguments and its millisecond unit stay, so anyone filtering for it or comparing earlier figures finds the same entries.

A single benchmark with two arguments would be the obvious alternative, but it would change the names of the existing entries. It would also force one counter to serve two questions. For 22 bars the new benchmark passes 1000 times 120, which is 120000 points per job, and `per_point` divides the time by that. The items processed remain glyphs in both cases, because that line still multiplies the iterations by `n`.

The only check at the end is that the output file exists. That is weak when outlines vary: a job that skipped the larger characters would still leave a file, and its time per point would look excellent. I add the size of the font as `font_bytes`, which should clearly rise with the points. I do not turn it into a pass or fail limit, because the right number of bytes depends on how the generator encodes points, and I would be guessing. The missing-font error keeps its text, and I return right after it so that the size is not asked of a file that is not there.

What should be confirmed when this runs is modest. `BM_Tt1Job/1000` and the one-bar load work on identical inputs, so their times and `font_bytes` should agree apart from noise in the times. `font_bytes` should grow at each step from 15 to 120 points, and none of the loads should end with the missing-font error. If `per_point` then rises from one step to the next, some part of the job grows faster than the outline and deserves a profile.

@@ -1,6 +1,8 @@
 // A whole generator job (three passes, tables, name-to-GID file, font file)
-// on typefaces of 500 to 5000 hinted characters: the time per glyph should
-// not grow with the size of the font.
+// on typefaces of 500 to 5000 hinted characters, where the time per glyph
+// should not grow with the size of the font, and on 1000 characters of 15 to
+// 120 points, where the time per point should not grow with the size of the
+// outline.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,23 +22,36 @@
 
 using namespace orl::truetype;
 
-// A character of two stems and a bar, shifted by its number so that no two
-// characters are alike.
-ZiChar letter(int k) {
+// Points of a character with the given number of bars: five for each bar and
+// for each of the two stems.
+constexpr int points_of(int bars) { return 5 * (bars + 2); }
+
+// A character of two stems and `bars` bars (1 or more) between them. Its
+// number shifts it sideways and raises the tops of the bars; both repeat
+// after 97 characters.
+ZiChar letter(int k, int bars) {
   const float d = static_cast<float>(k % 97);
-  // Each entry is left, bottom, right, top. The bar's ends lie on the inner edges of the stems,
-  // 300 + d and 800 + d, so the boxes touch without overlapping.
-  const std::vector<std::array<float, 4>> rects = {
-      {100 + d, 0, 300 + d, 1400}, {800 + d, 0, 1000 + d, 1400}, {300 + d, 650, 800 + d, 800 + d}};
+  // Each entry is left, bottom, right, top. The stems come first, so that points 0 to 9 are theirs
+  // whatever the number of bars.
+  std::vector<std::array<float, 4>> rects = {{100 + d, 0, 300 + d, 1400}, {800 + d, 0, 1000 + d, 1400}};
+  // The ends of a bar lie on the inner edges of the stems, 300 + d and 800 + d, so the boxes touch
+  // without overlapping. The height of 1400 is cut into `bars` equal bands, and each band holds the
+  // same bar scaled down: a single one runs from 650 to 800 + d. The integer division keeps the
+  // coordinates whole.
+  for (int b = 0; b < bars; ++b) {
+    const int bottom = (650 + 1400 * b) / bars;
+    const int top = (800 + k % 97 + 1400 * b) / bars;
+    rects.push_back({300 + d, static_cast<float>(bottom), 800 + d, static_cast<float>(top)});
+  }
   ZiChar c;
   zi_char_init(c);
-  zi_points_grow(c.points, 15);
-  zi_contours_grow(c.contours, 3);
+  zi_points_grow(c.points, static_cast<std::uint32_t>(points_of(bars)));
+  zi_contours_grow(c.contours, static_cast<std::uint32_t>(rects.size()));
   int i = 0;
   for (const auto& r : rects) {
     // Five points a box, the fifth repeating the first to close it. Code 12 opens a contour and 13
-    // continues it, so the contour ends come out as points 4, 9 and 14, which needs the 15 points
-    // and 3 contours reserved above.
+    // continues it, so the contour ends come out as points 4, 9, 14 and so on, up to the last of the
+    // points reserved above.
     const float xs[5] = {r[0], r[2], r[2], r[0], r[0]}, ys[5] = {r[1], r[1], r[3], r[3], r[1]};
     for (int p = 0; p < 5; ++p, ++i) {
       c.points.code[static_cast<std::size_t>(i)] = p == 0 ? 12 : 13;
@@ -64,10 +79,10 @@
   ~Workspace() { std::filesystem::remove_all(dir); }
 };
 
-// Writes the inputs of a job into `dir`: the typeface with n characters, the metrics file and the
-// layout table. Characters and rows are made in the same loop, so the row keys match the stored
-// numbers.
-void write_font(const std::string& dir, int n) {
+// Writes the inputs of a job into `dir`: the typeface with n characters of `bars` bars each, the
+// metrics file and the layout table. Characters and rows are made in the same loop, so the row keys
+// match the stored numbers.
+void write_font(const std::string& dir, int n, int bars) {
   const std::string path = dir + "/face.zi";
   ZiFile* f = nullptr;
   std::int32_t fn = 2, size = 0, st = -1;
@@ -79,7 +94,7 @@
   f->fohd.unit_size = 2048;
   std::string rows = "Version 002.000\nStarttable\nBrennoNum;UNINum;PSName\n";
   for (int k = 0; k < n; ++k) {
-    ZiChar c = letter(k);
+    ZiChar c = letter(k, bars);
     c.pairs = f->pairs.get();
     std::uint32_t code = static_cast<std::uint32_t>(1000 + k);
     zi_char_access(3, *f, c, code);
@@ -103,10 +118,11 @@
   std::fclose(out);
 }
 
-void BM_Tt1Job(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Runs the job on a typeface of n characters of `bars` bars each. One job handles `units` glyphs or
+// points; the time that one of them takes is reported under the name `counter`.
+void run_jobs(benchmark::State& state, int n, int bars, const char* counter, int units) {
   Workspace w;
-  write_font(w.dir, n);
+  write_font(w.dir, n, bars);
   // TtJobFiles takes bare pointers into these strings, so they have to stay alive and unchanged
   // until the last job has run.
   const std::string source = w.dir + "/face.zi", second = w.dir + "/face.", output = w.dir + "/face.ttf",
@@ -138,13 +154,35 @@
   close(saved);
   (void)null;
   state.SetItemsProcessed(state.iterations() * n);
-  // Seconds per glyph (shown inverted: the time one glyph takes).
-  state.counters["per_glyph"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (!std::filesystem::exists(output)) state.SkipWithError("no font written");
+  // Seconds per unit (shown inverted: the time one glyph or one point takes).
+  state.counters[counter] = benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (!std::filesystem::exists(output)) {
+    state.SkipWithError("no font written");
+    return;
+  }
+  // A job that leaves outlines out is fast for the wrong reason; the size of its font, which should
+  // rise with the load, gives it away.
+  state.counters["font_bytes"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(output)));
+}
+
+// The size of the font: more and more characters, each with a single bar.
+void BM_Tt1Job(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_jobs(state, n, 1, "per_glyph", n);
+}
+
+// The size of the outline: always 1000 characters, each with more and more bars.
+void BM_Tt1Outline(benchmark::State& state) {
+  constexpr int n = 1000;
+  const int bars = static_cast<int>(state.range(0));
+  state.counters["points"] = benchmark::Counter(points_of(bars));
+  run_jobs(state, n, bars, "per_point", n * points_of(bars));
 }
 
 BENCHMARK(BM_Tt1Job)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The points of a character double from one load to the next: 15, 30, 60 and 120.
+BENCHMARK(BM_Tt1Outline)->ArgName("bars")->Arg(1)->Arg(4)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
